When the user finishes the block wizard with OK, the block manager reloads its lists and jumps back to the first category, so the category and block they were working on are lost from view. After OK, the dialog should return to the category and block that were selected before the wizard opened, if they are still listed. This saves the user from finding their place again after each run.

OnBlockWizard reads the selected category, passes it to RunBlockWizard together with the selected block, and on IDOK calls FillCategoryList. The comment there says the consequence openly: everything is reloaded and the selection goes back to the first category. The method already has both names that describe the user's place, but it uses them only as arguments to the wizard. Suppose the category in row 3 is selected with the block in row 7 of its list. After OK, the present lines leave the first category selected, whatever the wizard was opened on.

I keep the full reload, because the wizard may have changed what the lists should show, and restore the place afterwards. The block name has to be read into a local before the wizard runs, since the reload replaces the rows. I look both up by name and not by their old row numbers, because a block added or removed by the wizard can shift the rows. In the example, if the block now sits in row 8, the lookup finds it there, while the old index 7 would select its neighbour. Changing FillCategoryList itself to remember a place would probably affect its other callers, so the restoring belongs in OnBlockWizard.

SelectItem only adds selection to a row, and the reload has already selected the first one. In a list that allows multiple selection, both rows would then be selected, and a search from the top would find the wrong one. I therefore add a small helper, SelectOnlyItem, which clears all rows with index -1, selects the wanted row, sets the selection mark and scrolls the row into view. The mark matters because commands that work from it should act on the restored row; setting it does not select anything by itself. The helper runs with m_bFilling raised, so the intermediate selection changes do not trigger loading. SelectCategoryItem then fills the blocks, and ShowBlockStocks loads the stocks of the restored block.

If the category is no longer found, the method returns and leaves the first category as the reload set it. It does not search that category for the old block name, since a block of the same name there would not be the user's place. If only the block is gone, the category is restored and its first block stays. Row 0 needs no second selection in either list, which is why both tests are for greater than 0. UpdateControls runs once more after the block's stocks are loaded, because the button states probably depend on the stock count. Cancelling the wizard still changes nothing in this method.

A test should open the wizard from a category and block that are both below the first row, confirm it, and check that each list has exactly one selected row with the old name and that the stocks belong to that block. Further cases are a block that the wizard removes, a category that is missing after the reload, and a run that ends in cancel.

@@ -128,6 +128,16 @@
 void SelectItem(CListCtrl& list, int nItem)
 {
     list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Makes one row the whole selection, also in a multiple selection list, and scrolls it into view.
+// The selection mark is set as well, since OnRename takes its row from there.
+void SelectOnlyItem(CListCtrl& list, int nItem)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    SelectItem(list, nItem);
+    list.SetSelectionMark(nItem);
+    list.EnsureVisible(nItem, FALSE);
 }
 
 // Turns a Win32 error code into readable text, falling back to the bare number when the system has
@@ -961,10 +971,33 @@
 {
     const int nCategory = m_categoryList.GetNextItem(-1, LVNI_SELECTED);
     const CString strCategory = nCategory >= 0 ? m_categoryList.GetItemText(nCategory, 0) : CString();
-    // After OK everything is reloaded from the category list down, which also puts the selection
-    // back on the first category.
-    if (RunBlockWizard(this, strCategory, GetSelectedBlock()) == IDOK)
-        FillCategoryList();
+    // Read before the wizard runs, because the reload below replaces the rows.
+    const CString strBlock = GetSelectedBlock();
+    if (RunBlockWizard(this, strCategory, strBlock) != IDOK)
+        return;
+    // After OK everything is reloaded from the category list down, which selects the first
+    // category and its first block. The earlier place is then looked up by name, since the
+    // wizard may have shifted the rows; what is no longer listed leaves that first row selected.
+    FillCategoryList();
+    const int nNewCategory = FindCategoryItem(strCategory);
+    if (nNewCategory < 0)
+        return;
+    if (nNewCategory > 0)
+    {
+        m_bFilling = true;
+        SelectOnlyItem(m_categoryList, nNewCategory);
+        m_bFilling = false;
+        SelectCategoryItem(nNewCategory);
+    }
+    const int nNewBlock = FindBlockItem(strBlock, -1);
+    if (nNewBlock > 0)
+    {
+        m_bFilling = true;
+        SelectOnlyItem(m_blockList, nNewBlock);
+        m_bFilling = false;
+        ShowBlockStocks(strBlock);
+        UpdateControls();
+    }
 }
 
 // ---------------------------------------------------------------------------
